The avatar's jump into its vehicle is easily disturbed. While it runs, the ordinary turning also steers the avatar, and the jump's own turn finishes sooner at higher frame rates. Calling JumpCar during a jump starts a second jump on top of the first. If the seat object disappears midway, the avatar snaps back towards its take-off point. If the avatar is deactivated midway, it counts as jumping from then on.

Make the jump one steady movement: an even turn, one jump at a time, the last known seat as its landing point, and no jumping or aim state left behind when it is cut short.

JumpInToCar is a routine that moves the avatar along a curve for kJumpSeconds, which is 1 second, and turns it to the identity rotation on the way. It holds the public flag jumping at true while it runs. InputPlayer freezes its aim flag during the jump, so anything that leaves jumping wrong also leaves aiming wrong. I see several faults here, and they share one cause: nothing makes the jump the sole owner of the avatar's placement and of that flag from take-off to landing.

The first fault is in the rotation. Each step calls Slerp from tr->rotation(), which is the result of the previous step, with a t that is already the share of the whole jump. The shares therefore compound. Take an avatar turned 90 degrees away at take-off, and leave the ordinary turning aside. With steps of 0.25 seconds, the angle left at t = 0.5 is 90 × 0.75 × 0.5, or 33.75 degrees. With steps of 0.125 seconds it is about 18.5 degrees. An even turn would have 45 degrees left at that moment whatever the step size. So I take the rotation once at take-off and interpolate from that fixed value, which gives 45 degrees in both cases.

The second fault is that OnUpdate calls Turn in every frame of play, jump or not. The engine runs OnUpdate before it resumes routines, so in each frame Turn moves the rotation first and the jump then moves it again. When the weapon is armed, the two even have different goals, because Turn takes the aim point while the jump takes the identity. Once the jump interpolates from a fixed start, its write replaces whatever Turn did in that frame. Turn would then be wasted work that other components could still observe between the two steps, so I skip it while jumping is true. InputCheck keeps running, because arming the weapon and the pose do not compete with the jump's movement.

Turn's resting goal and the jump's final rotation are the same quaternion, written out in two places. The jump should hand the avatar over in exactly the rotation that an idle Turn aims for, so I give that value one name and use it in both. This changes no result.

The third fault is overlap. JumpCar starts a routine unconditionally. A second call at the halfway point records a start position in mid-air and then writes position and rotation in the same frames as the first routine. When the first one finishes, it sets jumping to false although the second still has about half a second to go, and the aim flag thaws too early. I considered stopping the running routine and starting afresh, but that would launch a new arc from mid-air and lengthen the jump with every call. Ignoring the call while a jump runs is simpler and matches what a caller wants, namely that the avatar gets into the vehicle.

The fourth fault is the seat. The loop reads carPosition in every step, which is right for a seat that moves, but it falls back to start when the Ref is empty. Suppose start is (0, 0, 0) and the seat is (4, 0, 0). At t = 0.5 the avatar is at (2, 0.5, 0). If the seat object is destroyed before the step at t = 0.75, the curve now runs from start to start, and the avatar snaps to (0, 0.375, 0). When the last seat position is kept instead, that step gives (3, 0.375, 0) and the jump ends at (4, 0, 0). A jump that never had a seat still rises and comes down at start, because the remembered seat begins there.

The fifth fault is an interrupted jump. A routine ends when its host object is deactivated, and then the line that sets jumping to false is never reached. The flag stays true after the avatar becomes active again. Today that freezes the aim flag, and with the new check in JumpCar it would also refuse every later jump. The reset therefore has to happen on every way out of the routine, not only at the bottom of its body.

Overriding OnDisable would be the obvious hook, but it needs a declaration in the class, and this problem can be solved inside the implementation. An object local to the coroutine does the job: its constructor sets jumping, and its destructor clears it. The destructor runs when the body ends normally, and also when a suspended frame is destroyed. The scheduler probably destroys the frame as soon as it drops the routine, though that timing is worth checking. Even if it does so later, jumping stays true until then, so no new jump can start that the old frame would disturb.

The destructor must not rely on the avatar still being there, because a frame may be destroyed after its host. It therefore holds the player and the InputPlayer as Ref and does nothing for one that reads empty. It also avoids asking the engine for the Input system, since that could happen while a scene or the engine is being taken down.

The aim flag needs care on the interrupted path. At a normal landing, the existing check clears isAim only if the primary pointer is not held, and that stays as it is. An interrupted jump never reaches this check, so a finger lifted during the jump could leave isAim set. Without the pointer's state at hand, clearing the flag is the safe choice: at worst the player has to press again, whereas a stale flag would fire the weapon with nothing held. Land marks the normal case, so that the destructor leaves the flag alone there.

A call to JumpCar on an inactive avatar needs no extra handling. StartRoutine refuses it before the body begins, so the local object is never constructed and jumping is not set. The isJump animator parameter also stays as it is: the jump sets it at take-off, and the pose in the vehicle probably depends on it.

Tests should pin down the rotation at t = 0.5 for two step sizes, with an armed weapon in one of them. They should also call JumpCar again halfway and check that the jump still lands on time, and destroy the seat halfway and check the landing point. A last case deactivates the avatar in mid-jump, lets the frame finish, and checks that jumping and isAim are both false and that a new jump starts once the avatar is active again.

@@ -23,6 +23,36 @@
 constexpr float kIdleSecondsBeforeAdvance = 5;
 constexpr float kJumpSeconds = 1;
 
+// How the avatar stands when it does not aim, and how a jump leaves it.
+const glm::quat kRestRotation{1, 0, 0, 0};
+
+// A jump under way. It lives in the routine's frame, so the avatar stops counting as jumping both
+// when the jump lands and when the routine is dropped halfway (the avatar was deactivated).
+class JumpInProgress {
+ public:
+  JumpInProgress(PlayerController* player, InputPlayer* input) : _player(player), _input(input) {
+    player->jumping = true;
+  }
+  // The avatar may be gone before the routine's frame is, so both are read through their Refs.
+  ~JumpInProgress() {
+    if (PlayerController* player = _player.Get()) player->jumping = false;
+    if (_landed) return;
+    // Dropped halfway: nothing will compare the frozen aim flag with the pointer any more, and a
+    // stale one would fire the weapon with nothing held.
+    if (InputPlayer* input = _input.Get()) input->isAim = false;
+  }
+  JumpInProgress(const JumpInProgress&) = delete;
+  JumpInProgress& operator=(const JumpInProgress&) = delete;
+
+  // The jump reached its end; the routine settles the aim flag itself.
+  void Land() { _landed = true; }
+
+ private:
+  sf::Ref<PlayerController> _player;
+  sf::Ref<InputPlayer> _input;
+  bool _landed = false;
+};
+
 void StartMoving(bool move) {
   if (EnemyWaveLink* wave = EnemyWaveLink::Get()) wave->StartMoving(move);
 }
@@ -66,7 +96,8 @@
 void PlayerController::OnUpdate() {
   if (!SA::IsGame() || _isDead) return;
   InputCheck();
-  Turn();
+  // A jump turns the avatar itself, from take-off to landing.
+  if (!jumping) Turn();
 }
 
 void PlayerController::InputCheck() {
@@ -89,7 +120,7 @@
 
 void PlayerController::Turn() {
   const Weapon* weapon = _weapon.Get();
-  glm::quat goal{1, 0, 0, 0};
+  glm::quat goal = kRestRotation;
   if (weapon != nullptr && weapon->canAttack) {
     const glm::vec3 aimPoint = AimManager::scr ? AimManager::scr->hitPoint : glm::vec3(0);
     goal = Utils::LookAt(tr->position(), aimPoint, false, false);
@@ -137,25 +168,36 @@
   ChangeColliderState(false);
 }
 
-void PlayerController::JumpCar() { StartRoutine(JumpInToCar()); }
+void PlayerController::JumpCar() {
+  // One jump at a time: a second routine would move the avatar in the same frames as the first,
+  // and the first to land would end the jumping state of both.
+  if (jumping) return;
+  StartRoutine(JumpInToCar());
+}
 
 sf::Routine PlayerController::JumpInToCar() {
-  jumping = true;
+  JumpInProgress jump(this, _input.Get());
   float elapsed = 0;
   ChangeAnimationState(AnimType::jump);
   const glm::vec3 start = tr->position();
+  // Every step turns from the take-off rotation: turning on from the last step's result would
+  // finish the turn early, and the earlier the more frames the jump has.
+  const glm::quat startRotation = tr->rotation();
+  // Where the jump lands; without any seat, where it started.
+  glm::vec3 seat = start;
   while (elapsed < kJumpSeconds) {
     elapsed += engine().time.deltaTime();
     const float t = elapsed / kJumpSeconds;
-    tr->SetRotation(sf::Math::Slerp(tr->rotation(), glm::quat(1, 0, 0, 0), t));
+    tr->SetRotation(sf::Math::Slerp(startRotation, kRestRotation, t));
     // The seat is read every step, so a seat that moves during the jump is still where it lands.
-    const glm::vec3 seat = carPosition ? carPosition->transform().position() : start;
+    // A seat destroyed meanwhile keeps its last place, so the avatar does not snap back.
+    if (carPosition) seat = carPosition->transform().position();
     glm::vec3 control = (start + seat) * 0.5f;
     control.y += 1;
     tr->SetPosition(CurveManager::Curve(start, control, seat, t));
     co_await sf::NextFrame{};
   }
-  jumping = false;
+  jump.Land();
   // The aim flag was frozen during the jump, so a finger lifted meanwhile was never seen; without
   // this the weapon would fire on with nothing held.
   const sf::Input* input = engine().FindSystem<sf::Input>();
